Let number fields in the find bar take the comparisons and ranges that a Japanese input method produces. Today bpm:≧170, lv:10以上 and lv:10ー12 are reported as bad numbers, although their meaning is clear. A player then has to leave kana input just to type >= or a plain minus. Accept ≧, ≦, ≥ and ≤ in front of a number, 以上, 以下, 超 and 未満 directly behind it, and the long vowel mark ー between the two numbers of a range. Number values that are understood today must keep their meaning.

A number field's value goes through `numberRange`, which knows four comparison signs: `>=`, `<=`, `>` and `<`. Whatever follows the matched sign must be a whole number, and a `step` of 0, 1 or -1 moves that number to the nearest end inside the range. When no sign matches, the function tries the value as a plain number and then as a range. The signs accepted between two numbers are `-`, `~` and U+301C.

That set covers ASCII typing, and U+301C shows that Japanese input is already considered for ranges. It stops there, though. An input method offers ≧ (U+2267) and ≦ (U+2266) as single characters, and the minus key gives ー (U+30FC) while kana are being typed. None of these three is accepted, so a player who searches for a Japanese title and then adds a level condition has to switch input modes halfway through the query.

Folding does not close the gap. `searchFold::fold` turns full-width signs into their ASCII forms, but it never writes more units than it reads, so the single unit ≧ cannot become the two units `>=`. It leaves kanji alone, and ー is an ordinary katakana character that it has no reason to turn into a minus. Changing the fold would also be wrong, because titles are compared through it, and there a ー must stay a ー. The number grammar is the right place for this.

Take `bpm:≧170`. Under the present lines the value begins with ≧, which equals none of the four signs, and `wholeNumber` refuses it as well. The value also has no range sign in it, so the result is `std::nullopt` and the term becomes a `BadNumber` problem. With the new table entry the sign matches, 170 is read behind it, and the range runs from 170 to `numberLimit`, exactly as for `bpm:>=170`.

The words are the other half of the need. Japanese puts the comparison behind the number: 以上 is "or more", 以下 is "or less", 超 is "over" and 未満 is "less than". They map onto the same pair of facts that `Comparison` already holds, namely which end of the range the number is and how far to step from it. So `lv:10未満`, refused today, becomes a range that ends at 9, just as `lv:<10` does. `lv:10以下` ends at 10, and `lv:170超` starts at 171.

I could rewrite each new form into its ASCII spelling before parsing, but moving a word from behind the number to the front needs a temporary string and a second set of rules. Two tables of the same struct are simpler: `signsBefore` is matched at the start of the value and `wordsBehind` at its end. For that the struct moves out of the function, and the arithmetic goes into `comparedRange`, so that the treatment of the step and the limit exists once and serves both loops.

Order within `signsBefore` still matters for `>=` and `<=`, which must come before `>` and `<`. The four new signs are one unit each and share no first unit with the others, so their position is free; I keep them with the inclusive signs. I include ≥ (U+2265) and ≤ (U+2264) because they mean the same as the double-barred forms and are what other keyboards and copied text tend to contain. No word in `wordsBehind` is the ending of another, so the order there does not matter.

The match at the end of the value needs a length check, because subtracting the word's size from a shorter value would wrap around. I require the value to be longer than the word, which also means that a bare `lv:以上` matches no word and is refused further on for lack of a number. When a word does match but the text before it is not a whole number, the function returns `std::nullopt` at once, in the same way as the loop for the leading signs. Mixed forms such as `>=10以上` and `10-12以上` therefore remain bad numbers instead of being guessed at.

An equals sign in front is dropped before any comparison is tried, so `=10以上` reads as 10 and up. That follows from the existing rule that lets `=10-12` be a range, and I see no reason to make an exception. Negative numbers work with the words too, because `wholeNumber` accepts a leading `-`: `-5以上` starts at -5.

For ranges I add ー to `isRangeSign` and leave `wholeNumber` alone. `lv:10ー12` is refused now and gives the range from 10 to 12 afterwards. A ー in front of a number does not make it negative. The list writes negative numbers with `-`, and negative values are probably rare in these fields, so widening what counts as a number would gain little. A comment beside `isRangeSign` records that difference, since the two functions no longer treat the minus key's two characters alike.

Values accepted today keep their result. Such a value consists of digits and the ASCII signs, plus U+301C as a range sign, so it can neither start with one of the new signs nor end in one of the words, nor can it contain ー. The constants and steps for the four old signs are also carried over as they are. `find_bar.cpp` and `song_query.cpp` both go through `query::parse` and receive the same `NumberRange` as before, so matching and narrowing need nothing new.

Tests should pin down the range for each of the four new signs and four words, with the boundary number itself checked: 170 is outside `170超` and inside `170以上`. They should also cover `10ー12` and its reversed order `12ー10`, a negative number with a word behind it, and the refusals: a word without a number, a sign and a word together, and ー in front of a single number. The existing cases for `>=`, `<=`, `>` and `<` guard the shared arithmetic in `comparedRange`.

@@ -3,7 +3,8 @@
  * split(), which takes the quotes out but remembers where the first one opened, so that a minus or
  * colon from there on is plain text. What is left is folded, and the name before the first colon
  * is looked up in one table. An unknown name leaves the term a word, while a known one makes the
- * value either text or a number range. Nothing is kept between calls.
+ * value either text or a number range, which may also be written with the signs and words that a
+ * Japanese input method gives. Nothing is kept between calls.
  */
 #include "songdata/list/query_terms.h"
 
@@ -35,6 +36,36 @@
 
 // Far beyond any cell, and far from overflowing when compared.
 constexpr std::int64_t numberLimit = std::int64_t(1) << 60;
+
+// A sign or word beside a number that makes it one end of a range.
+struct Comparison
+{
+    std::u16string_view sign;
+    bool from; // the number is where the range starts, not where it ends
+    int step;  // from the number to the nearest end that is in the range
+};
+
+// In front of the number. The longer signs first, so that ">=" is not read as ">". Japanese input
+// methods write U+2267 and U+2266 for ">=" and "<="; U+2265 and U+2264 mean the same.
+constexpr Comparison signsBefore[] = {
+    {u">=", true, 0},     {u"<=", false, 0},     {u"\u2267", true, 0}, {u"\u2266", false, 0},
+    {u"\u2265", true, 0}, {u"\u2264", false, 0}, {u">", true, 1},      {u"<", false, -1},
+};
+
+// Behind the number, where Japanese puts them. The fold leaves kanji as they are.
+constexpr Comparison wordsBehind[] = {
+    {u"\u4EE5\u4E0A", true, 0},   // "or more"
+    {u"\u4EE5\u4E0B", false, 0},  // "or less"
+    {u"\u8D85", true, 1},         // "over"
+    {u"\u672A\u6E80", false, -1}, // "less than"
+};
+
+// With whole numbers ">170" becomes 171 and up, and "<12" ends at 11. The limit leaves room for
+// this step even when the number was cut to it.
+NumberRange comparedRange(const Comparison& c, std::int64_t n)
+{
+    return c.from ? NumberRange{n + c.step, numberLimit} : NumberRange{-numberLimit, n + c.step};
+}
 
 // The buffer is as long as the input, so this relies on the fold never writing more units than it
 // reads; the count it returns then cuts off the unused end.
@@ -175,9 +206,11 @@
     return negative ? -value : value;
 }
 
+// U+30FC, the long vowel mark, is what the minus key gives while kana are typed. It only stands
+// between two numbers: wholeNumber still wants a "-" for a negative one.
 bool isRangeSign(char16_t u)
 {
-    return u == u'-' || u == u'~' || u == u'\u301C';
+    return u == u'-' || u == u'~' || u == u'\u301C' || u == u'\u30FC';
 }
 
 std::optional<NumberRange> numberRange(std::u16string_view value)
@@ -185,25 +218,25 @@
     // Dropped before the other signs are tried, so "=10-12" is still read as a range.
     if (value.substr(0, 1) == u"=")
         value.remove_prefix(1);
-    struct Comparison
-    {
-        std::u16string_view sign;
-        bool from; // the number is where the range starts, not where it ends
-        int step;  // from the number to the nearest end that is in the range
-    };
-    // The longer signs first, so that ">=" is not read as ">".
-    static constexpr Comparison comparisons[] = {
-        {u">=", true, 0}, {u"<=", false, 0}, {u">", true, 1}, {u"<", false, -1}};
-    for (const Comparison& c : comparisons) {
+    for (const Comparison& c : signsBefore) {
         if (value.substr(0, c.sign.size()) != c.sign)
             continue;
         const auto n = wholeNumber(value.substr(c.sign.size()));
         if (!n)
             return std::nullopt;
-        // With whole numbers ">170" becomes 171 and up, and "<12" ends at 11. The limit leaves
-        // room for this step even when the number was cut to it.
-        return c.from ? NumberRange{*n + c.step, numberLimit}
-                      : NumberRange{-numberLimit, *n + c.step};
+        return comparedRange(c, *n);
+    }
+    for (const Comparison& c : wordsBehind) {
+        // A word with no number before it compares nothing.
+        if (value.size() <= c.sign.size())
+            continue;
+        const std::size_t wordAt = value.size() - c.sign.size();
+        if (value.substr(wordAt) != c.sign)
+            continue;
+        const auto n = wholeNumber(value.substr(0, wordAt));
+        if (!n)
+            return std::nullopt;
+        return comparedRange(c, *n);
     }
     // Tried before the range, so that "-5" is a negative number.
     if (const auto n = wholeNumber(value))
